The address field of the login window is meant to show where the page is, except while the user is typing another address. Today it judges this wrongly. After a typed address is opened with Enter, the field ignores the redirects that follow. A half-typed address is overwritten if the page moves while another application is in front. Text abandoned by going back to the page stays until the page moves again. The field should follow the page once an address is opened, keep unfinished typing across application switches, and show the page's address when the user turns to the page. Users rely on it to see where they are logging in.

The field is updated in one place, the lambda connected to `QWebEngineView::urlChanged`. It skips the update when the URL is empty, or when `m_address->hasFocus() && m_address->isModified()`. That second test stands for "the user is typing another address". Both halves of it are slightly off, because neither the start nor the end of typing is really what they measure.

The first problem is the end of typing. `QLineEdit::isModified()` becomes true with the first key and goes back to false only through `setText()` or `setModified(false)`. `OnOpen()` does neither; it reads the text and calls `load()`. Pressing Enter triggers "打开" without moving the focus, so after Enter the field is still focused and still modified. Every `urlChanged` from that load is then treated as an interruption of typing and dropped.

Take "example.com" typed and opened with Enter, where the server redirects to the path /login. Under the present lines the lambda returns early for each URL change, and the field goes on saying "example.com" while the page is at http://example.com/login. With the modified flag cleared in `OnOpen()`, the same changes reach `setText()` and the field reads "http://example.com/login". A mouse click on "打开" hides the problem, because the click moves the focus to the button and `hasFocus()` becomes false.

The second problem is `hasFocus()`. Qt answers it from the application-wide focus widget, and there is none while another application is in front. In a login window that is an ordinary moment: the user types half an address, switches to another program to look something up, and the page redirects itself meanwhile. The present condition is false then, so the half-typed text is replaced. The dialog's own `focusWidget()` still names the field in that situation, because it remembers which child gets the focus when the window is activated again. `keyPressEvent` already relies on `focusWidget()`, so I compare it with `m_address`.

The third problem follows from skipping updates at all. If the page moves while the user types and the user then clicks into the page, nothing brings the field up to date; it keeps the abandoned text until the next `urlChanged`, which may never come. I considered `editingFinished`, but it also fires when the focus leaves for the "打开" button. A mouse press on the button would then replace the typed address before the click opens it. The signal has to say where the focus went, and `QApplication::focusChanged` does. It needs the `QApplication` header.

So when the focus arrives in the browser view and the field is modified, the field takes `m_browser->url()`. This happens even if the page has not moved, so unfinished text is given up by going into the page. That is a visible change, and I accept it because the field's purpose is to show where the page is. Before any page has been opened the URL is empty and the typed text stays. Switching applications does not trigger it, because the new focus widget is null then.

The engine's focus usually sits on a widget inside the view and not on the view itself. `keyPressEvent` already tests for exactly that with `focus == m_browser || m_browser->isAncestorOf(focus)`. The focus handler needs the same question answered, so I move it into a small helper in the anonymous namespace, null check included, and use it in both places. The condition for swallowing Enter keeps its meaning. The empty-URL check and the `setText()` call likewise go into one helper, since two handlers now need them.

Lifetime needs some care, because `focusChanged` belongs to the application and can be emitted while the dialog is being destroyed. I use the field as the context object of that connection and capture the two widget pointers by value. The handler is then disconnected together with the field, which is created before the browser and therefore goes first. It also tests the new focus widget before it touches the field, so the null emissions during teardown do nothing.

In `OnOpen()` the flag has to be cleared before `load()`, in case a URL change is reported during the call. I clear it only when `QUrl::fromUserInput()` gives a valid URL. Text that cannot be read as an address remains the user's text to correct, and `load()` still receives the same value as today. I do not write the completed URL into the field at that point, because the page's own report does that and also covers redirects.

Tests should type an address with real key events, press Enter with the focus in the field, and expect the redirected address there. A second case should type without opening, let the page navigate, and expect the text to survive, with the window active and with it inactive. A third should then move the focus into the browser and expect the page's address at once. The main window only creates the dialog with the shared profile and its owner, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include "net/CookieStore.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -38,6 +39,22 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// Whether the widget is the view or one of the engine's own widgets inside it, which are
+// the ones that take the keyboard focus.
+bool insideView(const QWebEngineView *view, const QWidget *widget)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Puts the page's address into the field, which also ends the editing of it: setText()
+// clears QLineEdit::isModified(). Before the first page there is nothing to show, and
+// what the field holds stays.
+void showAddress(QLineEdit *field, const QUrl &url)
+{
+    if (!url.isEmpty())
+        field->setText(url.toString());
 }
 
 } // namespace
@@ -250,12 +267,24 @@
     resize(kWidth, kHeight);
 
     connect(m_open, &QPushButton::clicked, this, &CDlgWebOpen::OnOpen);
-    // The field shows where the page is, unless the user is typing another address.
+    // The field shows where the page is, unless the user is typing another address. The
+    // window's own focus widget is asked, not QWidget::hasFocus(), which is false while
+    // another application is in front: a half-typed address survives that. The field
+    // counts as modified from the first key until the address is opened (OnOpen) or the
+    // user turns to the page (below).
     connect(m_browser, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
-        if (url.isEmpty() || (m_address->hasFocus() && m_address->isModified()))
-            return;
-        m_address->setText(url.toString());
+        const bool editing = focusWidget() == m_address && m_address->isModified();
+        if (!editing)
+            showAddress(m_address, url);
     });
+    // A user who goes into the page has given up the typed address: the field catches up
+    // at once with where the page is, as the next change of address may never come.
+    // Bound to the field, so that it ends with it when the window is destroyed.
+    connect(qApp, &QApplication::focusChanged, m_address,
+            [address = m_address, browser = m_browser](QWidget *, QWidget *now) {
+                if (insideView(browser, now) && address->isModified())
+                    showAddress(address, browser->url());
+            });
     // Esc closes the window wherever the focus is: the page does not swallow it.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -283,15 +312,20 @@
     if (text.isEmpty())
         return;
     // Like a browser's address bar: "example.com" means http://example.com.
-    m_browser->load(QUrl::fromUserInput(text));
+    const QUrl url = QUrl::fromUserInput(text);
+    // Opening ends the editing, though Enter leaves the focus in the field: from here on
+    // the field follows the page again, redirects included. Text that cannot be an
+    // address stays the user's to correct.
+    if (url.isValid())
+        m_address->setModified(false);
+    m_browser->load(url);
 }
 
 void CDlgWebOpen::keyPressEvent(QKeyEvent *event)
 {
     // Enter that a web page left unhandled must not press "打开" and leave the page.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    QWidget *focus = focusWidget();
-    if (enter && focus && (focus == m_browser || m_browser->isAncestorOf(focus))) {
+    if (enter && insideView(m_browser, focusWidget())) {
         event->accept();
         return;
     }
